The judging and over-practice windows of a level take their length in days as a `double`, but a length such as 0.125 or 1.5 does not work. Runs are placed by their date alone, so at 14:24 an over-practice window of 0.125 days holds no run from today, and its limits have no effect. A length with a part of a day should mean that much time up to now, so that a teacher can ask for a break of a few hours. Levels already set to such a length will then count more runs. Whole-day lengths must count exactly as today.

`recountTallies` computes one lower bound per level for each window: `now` minus `judgeDays` and `now` minus `overPracticeDays`. Here `now` is the date number plus the time of day. A record is inside the window when its date `D` is greater than that bound. `D` is a whole date number, so it stands for midnight at the start of the day of the run. The comparison therefore mixes a bound that has a time of day with a run that has none.

For a whole number of days this mix gives the intended result. With a length of 1 the bound is yesterday at the current time, so today's date passes and yesterday's does not, at any hour. The present comment promises exactly this for a whole d. It says nothing about a d with a part of a day, although both criteria are `double` and accept one.

An example shows the gap. Let today be 45000 and the time of day 0.6, which is 14:24, and let `overPracticeDays` be 0.125, which is three hours. The bound is 45000.475. A run from today at 0.55, which is 13:12, has `D` equal to 45000, so it fails the test although it is little more than an hour old. After 03:00 no run of today can pass. `overPracticeLimitReached` works on these tallies and the menu bans levels by it, so the limit is silently off for most of the day.

Lengths above one day fail in the same way. With `judgeDays` at 1.5 and the same clock, the bound is 44999.1. A run from yesterday evening at 0.9 is only 0.7 days old, yet its `D` of 44999 is below the bound and it is left out. In the early morning, at a time of day of 0.3, the bound is 44998.8 and the same run is counted. The window thus loses a whole day at once when noon passes.

The missing information is already in the state: `resultTime` holds the time of day of each record beside `resultDate`, as a fraction of a day. With the date and this time added together, the 13:12 run becomes 45000.55, which is above 45000.475, and yesterday evening's run becomes 44999.9, which is above 44999.1. Both are then counted, and each leaves its window when it is older than the length that was set.

I do not want to compare every window by the moment of the run, although that would be the shortest change. A length of 1 would then become the last 24 hours, and yesterday evening's runs would count this morning. Clear conditions and bans would shift for every level with an ordinary setting. Whole lengths have to keep the comparison by date, with the same subtraction for the bound, so that their results are identical. Only a length with a part of a day switches to the moment.

That choice belongs to the length and not to the record, so I make it once per level, next to the bound. A small `LookBack` class holds the bound and the choice, and its `holds` function answers for a given date and moment. Both windows use the same class, so the judging rule and the over-practice rule cannot drift apart. The two tests in the loop stay one condition each, and what they add to the tallies is unchanged.

The unusual lengths keep their present meaning. Zero, a negative number and NaN do not count as having a part of a day, so they stay with the comparison by date, and a NaN bound still lets nothing through. Records also need care, because a damaged time of day could be huge or NaN. Added blindly, a large one would keep a run in the window long after its time, and a NaN one would drop it. A time outside 0 up to but not including 1 is therefore ignored, and the run is placed at the start of its day.

Because a usable time of day is never negative, the moment is never earlier than the date. A run that passes today's test for a length with a part of a day therefore still passes, and the change can only add runs and points to such windows. Records of 6000 seconds or more follow the same rule as now: they bring their points, which are 0 for a timed-out run, but do not count as runs. The boundary stays strict, so a run exactly as old as the length is outside.

A test should fix the clock at 14:24 and pin the 13:12 run as inside a window of 0.125 days, with an earlier run from the same day, say at 0.4, as outside. It should also pin yesterday's run at 0.9 as inside 1.5 days and outside 1 day, since that pair separates the two rules. A run from late last evening, read shortly after midnight with a short window, covers the change of date. One record with an impossible time of day completes the set.

@@ -10,6 +10,35 @@
 namespace {
 // Keeps a mistyped point factor from overflowing the sums of 20000 records.
 constexpr float kMostPointsPerRun = 100000;
+
+// True for a length in days that holds a part of a day, as 0.5 or 1.5. A length of 0 or less is no
+// stretch of time, so it has none.
+bool hasPartOfDay(double days) { return days > 0 && days != std::floor(days); }
+
+// The stretch of time up to now that a level's criteria look back over.
+// A whole number of days goes by the date of a run alone: d days are today and the d - 1 days before
+// it, whatever the time of day, and 0 days are nothing.
+// A length with a part of a day goes by the moment of the run: 0.5 is the last 12 hours, 1.5 the
+// last 36.
+class LookBack {
+ public:
+  LookBack() = default;
+  LookBack(double now, double days) : from_(now - days), byMoment_(hasPartOfDay(days)) {}
+
+  // `date` is the date number of the run, `moment` the same with its time of day.
+  bool holds(double date, double moment) const { return (byMoment_ ? moment : date) > from_; }
+
+ private:
+  double from_ = 0;
+  bool byMoment_ = false;
+};
+
+// The moment of a run as a date number with a fraction. A time of day outside 0..1 can only come
+// from a damaged record; such a run is placed at the start of its day.
+double runMoment(double date, double timeOfDay) {
+  const bool plausible = timeOfDay >= 0 && timeOfDay < 1;
+  return plausible ? date + timeOfDay : date;
+}
 }  // namespace
 
 int basePoints(int passTime, int runTime) {
@@ -71,12 +100,10 @@
 
   const double today = clock.dateNumber();
   const double now = today + clock.timeOfDay();
-  // A run lies within a window of d days when it is dated later than now minus d days: today and
-  // the d - 1 days before it for a whole d, nothing for 0.
-  PerLevel<double> judgeFrom{}, overPracticeFrom{};
+  PerLevel<LookBack> judging{}, overPractice{};
   for (int l = 1; l <= kMaxLevel; ++l) {
-    judgeFrom[l] = now - state.judgeDays[l];
-    overPracticeFrom[l] = now - state.overPracticeDays[l];
+    judging[l] = LookBack(now, state.judgeDays[l]);
+    overPractice[l] = LookBack(now, state.overPracticeDays[l]);
   }
 
   for (int k = 1; k <= state.resultCount; ++k) {
@@ -85,14 +112,15 @@
     const int p = state.resultPupilNo[k];
     const int t = state.resultRunTime[k];
     const double D = state.resultDate[k];
+    const double moment = runMoment(D, state.resultTime[k]);
     const bool counted = t < kCountedBelow;
     const int points = runPoints(state, l, t);
     if (counted) ++state.totalRuns(l, p);
-    if (D > judgeFrom[l]) {
+    if (judging[l].holds(D, moment)) {
       if (counted) ++state.recentRuns(l, p);
       state.recentPoints(l, p) += points;
     }
-    if (D > overPracticeFrom[l]) {
+    if (overPractice[l].holds(D, moment)) {
       if (counted) ++state.overWindowRuns(l, p);
       state.overWindowPoints(l, p) += points;
     }
